Registry text files that people edit by hand often carry a remark at the end of a line, such as a note after a key's closing bracket or after a value. Today a semicolon comment is skipped only when it has a line to itself, so such a remark makes the import refuse the file. Please accept a comment that follows a key or a value, separated from it by a blank, including on the lines of a byte list continued with backslashes. Files that import today must give the same result, even where a name or text contains a semicolon.

In parseRegFile, a comment is recognised in exactly one place: after leading blanks are removed, a line that is empty or starts with a semicolon is skipped. A semicolon further along the line has no special meaning, so whatever follows a key or a value is treated as part of it.

For a key line the effect is direct. The branch for '[' trims the line and requires the result to end with ']'. Given `[HKEY_LOCAL_MACHINE\A] ; main settings`, the trimmed line ends with the letter s, so the parser reports "a key line must end with ']'" and returns false. The key itself is perfectly well formed.

For a value line there are two effects. The line goes to parseValueLine with the remark still attached, and that function probably refuses any text after the value. The continuation loop also looks only at the last character of the trimmed line. A remark after a continuing backslash therefore hides the backslash and stops the join, while a remark that happens to end in a backslash, such as a directory name, pulls the next line into the value.

That second effect decides where the work belongs. I could teach each value form in parseValueLine to stop at a semicolon, but by then the continuation lines are already joined, and a remark from the first line would swallow the bytes of the second. The comment has to go before the loop tests for a backslash, and again after each joined line. parseValueLine then keeps its strict view of a value and only its contract comment needs a sentence.

Finding the semicolon in a value line needs some care, because names and texts in quotes may contain one. The new helper cutValueComment walks the line, toggles a flag at each quote, and skips the character after a backslash while inside a quoted text. Only a semicolon outside quotes can start a comment. With `"Note"="a ; b" ; c`, the first semicolon is inside quotes and stays, the second one is cut, and parseValueLine receives `"Note"="a ; b"` followed by one blank.

I also require a blank in front of the semicolon. Without that rule, `hex:01,02;03`, where someone typed a semicolon instead of a comma, would be read as two bytes and a comment, and data would disappear silently. With the rule, the semicolon stays in the list and parseValueLine still gets to judge it. For the same reason, the first character of a joined line never starts a comment: a remark placed alone in the middle of a byte list is left in place instead of quietly ending the list.

A continued list shows the difference. Take `"Mask"=hex:01,02,\ ; low half` followed by a line with `03,04`. Today the first line ends in "half", so the loop does not run, and the second line is never read, because parseValueLine refuses the first. With the change the comment is cut first, the loop sees the backslash, removes it and appends the next line, and parseValueLine receives `"Mask"=hex:01,02,03,04`.

The loop also joins a quoted text that ends in a backslash, and that must keep working. If the scan ends inside quotes, I scan the joined line again from the start, so that an escape split by the join is seen as it will finally stand. If it ends outside quotes, as it does for a byte list, I scan only from the joint. Scanning everything each time would be simpler, but the cost would grow with the square of the number of lines in a long binary value.

Key lines cannot share this helper, because a key name is not quoted and may contain semicolons, quotes or brackets. withoutKeyComment therefore returns any line that ends with ']' untouched, which means `[HKEY_LOCAL_MACHINE\A ; B]` still names the key `A ; B`. For other lines it looks for the first ']' that is followed by at least one blank and then a semicolon, and keeps the text up to that bracket. If there is none, the line comes back whole and fails with the same message as before.

The rule about a final ']' has one consequence worth stating: `[HKEY_LOCAL_MACHINE\A] ; see [B]` is still read as a single key name, as it is now. Reading it as a key plus a remark would be friendlier, but the same characters can be a real name, and a file that imports today must not start to mean something else. I prefer the compatible reading, and I say so in the comment above the helper.

Compatibility of value lines rests on a similar argument. The only text removed is a semicolon outside quotes and what follows it. I know of no value form that takes such a semicolon, since the forms are quoted text, dword, hex and the removal dash, so a value that parses today should reach parseValueLine unchanged. Comments are dropped rather than stored in RegFileKey, so an export does not reproduce them, and the description at the top of the file should say this.

Tests should pin a remark after a key, after a key marked for deletion, and after each value form. They should also cover the two-line Mask list, a remark ending in a backslash followed by another value, semicolons inside a quoted name and a quoted text, and a key name containing a semicolon. On the refusing side, `hex:01,02;03` and a key line with plain text after its bracket should still fail. One further error placed after a continued value would confirm that line numbers are still right.

@@ -2,7 +2,8 @@
  * Reads and writes registry text files and moves key trees between them and the RegistryStore.
  * Bytes are decoded by their byte-order mark, then parsed line by line into a list of RegFileKey,
  * each carrying its values and the line it came from; formatRegFile writes such a list back as
- * UTF-16LE text with the version 5 header. A path in a file is a full path under regRootName(),
+ * UTF-16LE text with the version 5 header. Comments, on lines of their own or after a key or a
+ * value, are skipped and not kept in the list. A path in a file is a full path under regRootName(),
  * and regStorePath removes that root to get the store's own path. Import parses the whole file,
  * checks every key against the editor subtree, and only then applies all keys in one store
  * transaction. Export checks the subtree, reads the tree inside one transaction, formats it and
@@ -27,6 +28,9 @@
 const QLatin1String kHeader4("REGEDIT4");
 // Applies to each backslash-separated name of a key path on its own, not to the whole path.
 constexpr int kMaxKeyNameLength = 255;
+// Starts a comment at the beginning of a line, or after a key or a value when a blank stands
+// before it.
+constexpr QLatin1Char kCommentMark(';');
 // The break is checked only after a comma, so a line may run a few characters past this width
 // before it is cut.
 constexpr int kLineWidth = 76;   // hex lines break once they pass this width
@@ -118,6 +122,46 @@
     return true;
 }
 
+// Cuts the comment off a value line. It starts at the first ';' that stands outside a quoted text
+// and has a blank before it, so "01;02" is not taken for a byte and a comment. The scan begins at
+// from, which must be outside a quoted text; the character at from itself never starts a comment.
+// Returns whether the line ends inside a quoted text.
+bool cutValueComment(QString* line, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < line->size(); ++i) {
+        const QChar c = line->at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;                        // an escaped quote does not close the text
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && i > from && c == kCommentMark && line->at(i - 1).isSpace()) {
+            line->truncate(i);
+            return false;
+        }
+    }
+    return quoted;
+}
+
+// The trimmed key line without the comment after its ']'. Key names are not quoted and may hold
+// ';' and ']' themselves, so a line that ends with ']' is always taken whole. Otherwise the first
+// ']' followed by blanks and a ';' ends the key.
+QString withoutKeyComment(const QString& line)
+{
+    if (line.endsWith(QLatin1Char(']')))
+        return line;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype pos = close + 1;
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        if (pos > close + 1 && pos < line.size() && line.at(pos) == kCommentMark)
+            return line.left(close + 1);
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return line;
+}
+
 // "01,02,ff" (blanks allowed around the bytes, an empty list allowed).
 bool parseHexBytes(QStringView list, QByteArray* out, QString* what)
 {
@@ -156,6 +200,8 @@
     return out;
 }
 
+// The caller has joined the continuation lines and cut off the comments, so any other text after
+// the value is an error here.
 // The caller passes only lines that start with '"' or '@', so line.at(0) exists. '@' names the
 // default value, which has an empty name. Blanks are allowed on both sides of '='.
 bool parseValueLine(const QString& line, bool regedit4, RegFileValue* value, QString* what)
@@ -422,14 +468,14 @@
         while (start < line.size() && line.at(start).isSpace())
             ++start;
         line = line.mid(start);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || line.startsWith(kCommentMark))
             continue;
 
-        // Blanks after ']' are allowed through trimmed(). A leading '-' inside the brackets marks
-        // the whole tree for deletion. The path is a full path and is checked against the root
-        // only when it is applied.
+        // Blanks after ']' are allowed through trimmed(), and a comment after them is cut off. A
+        // leading '-' inside the brackets marks the whole tree for deletion. The path is a full
+        // path and is checked against the root only when it is applied.
         if (line.startsWith(QLatin1Char('['))) {
-            const QString trimmed = line.trimmed();
+            const QString trimmed = withoutKeyComment(line.trimmed());
             if (!trimmed.endsWith(QLatin1Char(']'))) {
                 err = lineError(lineNumber, QStringLiteral("a key line must end with ']'"));
                 return false;
@@ -456,15 +502,22 @@
 
         // Each line ending in a backslash loses that backslash and has the next trimmed line
         // appended. Errors still report the first line of the value. A file that ends during a
-        // continuation is parsed with what was joined so far.
+        // continuation is parsed with what was joined so far. Comments are cut off before the
+        // backslash is looked for, so one may follow it, and a backslash inside a comment does
+        // not count.
         if (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))) {
+            bool quoted = cutValueComment(&line, 0);
             // Byte lists go on over lines that end with a backslash.
             while (line.trimmed().endsWith(QLatin1Char('\\'))) {
                 line = line.trimmed();
                 line.chop(1);
                 if (index >= lines.size())
                     break;
+                // Outside a quoted text only the new part is scanned, which keeps long byte lists
+                // cheap.
+                const qsizetype joint = line.size();
                 line += lineAt(index++).trimmed();
+                quoted = cutValueComment(&line, quoted ? 0 : joint);
             }
             // This check runs after the continuation lines are consumed, so the reported line is
             // the value's first one.
